The Setup dialog offers Yes and No under both Confirmation and Automatic Exit. The accessibility test lets these names repeat, on the grounds that their frames tell them apart, but it never checks the frames. If one of these buttons ended up outside its frame, or inside the wrong one, a screen reader user could not tell which question it answers, and the test would still pass. The test should confirm that each of these four buttons sits in the frame it belongs to, and that frame and name together identify it. Names that the layout does not repeat must stay unique by themselves.

ExpectHeard takes a set of names called sameByLayout, and its last loop skips any control whose name is in that set. The SetupDialog test passes "Yes" and "No", with a comment saying that the frames of Confirmation and Automatic Exit tell them apart. That comment is the whole justification for the exemption, yet no line checks it. Heard holds only a name and a role, so the loop has no frame to look at even if it wanted to.

Take Option3D2_0 and Option3D3_0, which are the two Yes buttons. Today the loop reaches Option3D2_0, finds "Yes" in sameByLayout and continues, and then does the same for Option3D3_0. The outcome would be identical if both buttons were direct children of the dialog, where a user would hear "Yes" twice with nothing to separate them. The exemption is also wider than its purpose, because any further control named "Yes" would be excused along with these two.

The missing fact is the frame, so I record it in Heard next to the name and the role. FrameName climbs from a control through parent() and returns the name of the first ancestor with the Grouping role. That is the same accessibility tree a screen reader uses, so the test judges what is announced and not where a widget happens to be drawn. Looking at parentWidget() would be shorter, but it would test the widget hierarchy and say nothing about the role or the name the frame reports.

I replace the set of names with a map from control to expected frame, called inFrames. I considered keeping the set and only requiring that controls with equal names have different frames. That would catch both Yes buttons being outside every frame, but not the two pairs being swapped: a Confirmation button inside Automatic Exit would still have a distinct frame. Keying by control catches the swap, and it also limits the exemption to the four buttons that need it.

The uniqueness loop then works on what is heard and skips only controls that are not interactive. For a control in inFrames the sound is the frame, a colon and the name; for every other control it is the name alone. Option3D2_0 becomes "Confirmation: Yes" and Option3D3_0 becomes "Automatic Exit: Yes", so they no longer collide. If both lost their frames, each frame comparison would fail against its expected value, and both sounds would be ": Yes", so the uniqueness check would fail as well.

No existing check gets weaker. Two interactive controls that are not in inFrames and share a name still fail, now even when that name is "Yes" or "No". A list and a drop-down list with the same name still count as a clash, because the role stays out of the comparison; I reword the comment there to mention the frame. A control listed in inFrames that the walk does not find stops the check with an assertion, so an outdated entry cannot go unnoticed. A window without repeated captions can pass an empty map, which leaves the name alone as its key.

The climb in FrameName ends when parent() returns null, so a control outside any frame gets an empty string. I keep that as an ordinary value because many controls, such as the command buttons of a dialog, probably have no frame. Only the controls in inFrames are compared against an expected frame, so the empty value does no harm elsewhere. The nearest Grouping wins, which is also the right answer if frames are ever nested.

The expected values come from the program's own description of the dialog: Option3D2 is the confirmation pair and Option3D3 the automatic exit pair, and their frames are captioned "Confirmation" and "Automatic Exit". The buttons are probably children of those frames, as the present comment in the test implies, so the new checks should hold with the layout as it stands. That is the one assumption to confirm by running the SetupDialog test. Nothing outside this test has to change.

@@ -13,11 +13,21 @@
 namespace bootdeck {
 namespace {
 
-// What a screen reader tells of a control: its name and its role.
+// What a screen reader tells of a control: its name, its role and the frame it is in.
 struct Heard {
   QString name;
   QAccessible::Role role;
-};
+  QString frame;
+};
+
+// The name of the nearest frame around a control, which a screen reader tells on the way
+// into it; empty for a control outside every frame.
+QString FrameName(QAccessibleInterface* node) {
+  for (QAccessibleInterface* up = node->parent(); up != nullptr; up = up->parent()) {
+    if (up->role() == QAccessible::Grouping) return up->text(QAccessible::Name);
+  }
+  return QString();
+}
 
 // The name a screen reader gives a control. On Linux a drop-down list reports its value as
 // its name and is called by its label (a buddy caption, else its frame).
@@ -43,7 +53,7 @@
     if (object == nullptr || QAccessible::queryAccessibleInterface(object) != node) continue;
     const QString objectName = object->objectName();
     if (object != window && !objectName.isEmpty() && !objectName.startsWith("qt_")) {
-      heard.insert(objectName, {HeardName(node), node->role()});
+      heard.insert(objectName, {HeardName(node), node->role(), FrameName(node)});
     }
     for (int i = 0; i < node->childCount(); ++i) pending.append(node->child(i));
   }
@@ -139,9 +149,11 @@
 }
 
 // Every named control is heard as the table says, and no two controls a user can act on
-// sound the same, but for the pairs that the layout itself gives the same captions.
+// sound the same. inFrames lists the controls that the layout itself gives the same captions,
+// each with the frame it must be in: they are told apart by frame and name together.
 template <size_t N>
-void ExpectHeard(QWidget* window, const Expected (&table)[N], const QSet<QString>& sameByLayout) {
+void ExpectHeard(QWidget* window, const Expected (&table)[N],
+                 const QMap<QString, QString>& inFrames) {
   const QMap<QString, Heard> heard = Walk(window);
   QSet<QString> listed;
   for (const Expected& row : table) {
@@ -154,14 +166,22 @@
   for (const QString& control : heard.keys()) {
     EXPECT_TRUE(listed.contains(control)) << control.toStdString() << " is not in the table";
   }
-  // By the name alone: a list and a drop-down list of the same name would be told apart
-  // only by their roles, which a screen reader says after the name.
+  for (auto it = inFrames.begin(); it != inFrames.end(); ++it) {
+    SCOPED_TRACE(it.key().toStdString());
+    ASSERT_TRUE(heard.contains(it.key()));
+    EXPECT_EQ(heard[it.key()].frame.toStdString(), it.value().toStdString());
+  }
+  // By the name, with the frame before it for the controls of inFrames, but never by the
+  // role: a list and a drop-down list of the same name would be told apart only by their
+  // roles, which a screen reader says after the name.
   QMap<QString, QString> first;
   for (auto it = heard.begin(); it != heard.end(); ++it) {
-    if (!IsInteractive(it->role) || sameByLayout.contains(it->name)) continue;
-    EXPECT_FALSE(first.contains(it->name))
-        << it.key().toStdString() << " sounds like " << first.value(it->name).toStdString();
-    first.insert(it->name, it.key());
+    if (!IsInteractive(it->role)) continue;
+    QString sound = it->name;
+    if (inFrames.contains(it.key())) sound = it->frame + ": " + it->name;
+    EXPECT_FALSE(first.contains(sound))
+        << it.key().toStdString() << " sounds like " << first.value(sound).toStdString();
+    first.insert(sound, it.key());
   }
 }
 
@@ -176,7 +196,11 @@
   QDialog dialog;
   BuildSetupDialogLayout(&dialog);
   // Confirmation and Automatic Exit both offer Yes and No; their frames tell them apart.
-  ExpectHeard(&dialog, kSetupDialog, {"Yes", "No"});
+  ExpectHeard(&dialog, kSetupDialog,
+              {{"Option3D2_0", "Confirmation"},
+               {"Option3D2_1", "Confirmation"},
+               {"Option3D3_0", "Automatic Exit"},
+               {"Option3D3_1", "Automatic Exit"}});
 }
 
 // A panel is heard by what it shows, and by what it stands for while it shows nothing.
